A program reading a KZX picture through QImageReader can't learn its encoding or how many colours the file stores. Both should be available before decoding, as the reader's texts "Encoding" and "Colours", so that viewers can show them among a picture's properties.

KzxHandler answers three options: Size, ImageFormat and ScaledSize. For Size it peeks at the header, has kzx_read_header parse it, and returns only the width and height. The same kzx_header also holds encoding and palette_count, but option() returns an empty QVariant for anything else, so these two facts never reach the program. Someone checking which encoding a picture uses, or whether it stores 16 colours or 200, needs another tool.

Qt already has a channel for this: the Description option, a string of "key: value" pairs separated by an empty line, which QImageReader splits and serves through textKeys() and text(). I prefer it to attaching texts to the decoded QImage. That would need a full decode first, and the texts would probably follow the image into any file later saved from it. Description can share the existing peek and header check with Size, so asking for it consumes nothing from the device. The keys must be single words, because Qt files a pair under "Description" when a space comes before its colon.

Take a header with encoding KZX_ENCODING_CHUNKS and palette_count 16. Today option(Description) gives an empty QVariant; afterwards it gives "Encoding: chunks\n\nColours: 16", so text("Encoding") is "chunks" and text("Colours") is "16". If the device holds only 10 bytes, the header is cut and the answer stays an empty QVariant, as it does for Size. kzx_read_header fills the header even when it reports a different problem, such as a cut palette, so a damaged picture is still described. The encoding field may then hold a number the format does not define, and I report that as "unknown" rather than guess.

The count is what the file claims to store, which can be as high as 65535, not the number of colours the pixels use. As with Size, the peek starts at the device's current position, so the texts should be requested before read(). A test should check both encodings, the colour count and the cut header, and confirm that Size still gives the same dimensions and that a read after asking for the texts still succeeds.

@@ -42,6 +42,19 @@
   return kzx_probe(start.constData(), static_cast<size_t>(start.size())) == 1;
 }
 
+// What the header says beyond the picture's size, in the form that
+// QImageIOHandler::Description asks for: "key: value" pairs with an empty
+// line between them, which QImageReader::text() gives out by key. A key is
+// one word, or Qt does not take it for a key.
+QString DescriptionText(const kzx_header& header) {
+  const char* encoding = "unknown";
+  if (header.encoding == KZX_ENCODING_BIT_STREAM) encoding = "bit stream";
+  if (header.encoding == KZX_ENCODING_CHUNKS) encoding = "chunks";
+  return QStringLiteral("Encoding: %1\n\nColours: %2")
+      .arg(QLatin1String(encoding))
+      .arg(header.palette_count);
+}
+
 class KzxHandler : public QImageIOHandler {
  public:
   bool canRead() const override {
@@ -53,18 +66,20 @@
   bool read(QImage* image) override;
 
   bool supportsOption(ImageOption option) const override {
-    return option == Size || option == ImageFormat || option == ScaledSize;
+    return option == Size || option == ImageFormat || option == ScaledSize ||
+           option == Description;
   }
 
   QVariant option(ImageOption option) const override {
     if (option == ImageFormat) return QImage::Format_Indexed8;
     if (option == ScaledSize) return scaledSize_;
-    if (option != Size || device() == nullptr) return QVariant();
+    if ((option != Size && option != Description) || device() == nullptr) return QVariant();
     const QByteArray start = device()->peek(kHeaderSize);
     kzx_header header;
     const kzxpak_reason reason =
         kzx_read_header(start.constData(), static_cast<size_t>(start.size()), &header);
     if (reason == KZXPAK_KZX_NOT_KZX || reason == KZXPAK_KZX_HEADER_CUT) return QVariant();
+    if (option == Description) return DescriptionText(header);
     return QSize(static_cast<int>(header.width), static_cast<int>(header.height));
   }
 
